The header comment of the renumbering tests promises that a failure after the begin leads to a rollback. The committed sequences for lists 117 and 109 are run only with every statement accepted, so a refusal is tested only where a separate case picks one. Please make the tests refuse each statement in turn, the commit included, for a populated and an empty list of both kinds. They should check the exact calls and the outcome, and also what happens when the rollback is refused too. A half renumbered list would be hard to repair.

The header comment of these tests states a general rule: a failure up to the begin ends the operation there, and a later one leads to a rollback. The committed cases do not exercise that rule. AnchorAt3WithColumns0To26, the two NoRows cases and EveryColumnMovesOneBackInNameOrder all pass an empty list of refused statements, so the database accepts everything and the calls run through to kCommit.

There are probably single cases elsewhere in the suites that refuse a chosen statement, and they should stay. A case of that kind pins only the position it picks. If a return value were ignored for the first move, for the last move or for one placement, a committed case could not show it, because nothing is refused there.

The rule matters because of what renumbering.h says about it. A refused statement, the commit included, must roll back the whole transaction and end the operation, since sending the remaining moves outside it would leave positions held twice. OperationOutcome has a second value, kTransactionLeftOpen, for a transaction that can be neither committed nor rolled back. Both promises concern every statement of the sequence, so I want them checked at every statement.

The simplest way would be to write one more literal case per position. For the list with its anchor at 3 that means many long expected sequences, each one, apart from a closing kRollback, a prefix of a sequence that MovesForAnchorAt3 already builds. Such copies are tedious to read and easy to get wrong. The expected calls for a refusal follow mechanically from the committed case, so I derive them instead.

The derivation is short. For a refusal at index i, the expected calls are the committed ones up to and including index i, because the refused call is still recorded. kRollback follows, unless the refused call is kBegin. A refused begin opens no transaction, so there is nothing to roll back and the sequence simply stops.

The derived case should go through the same checks as a written one: calls, outcome, open record sets and misuse. The body of SendsExactlyTheseStatements already makes these checks but reads its case from GetParam(). I turn that body into ExpectExactCalls, which takes the case as an argument, and the existing test becomes a single call to it with GetParam(). Its checks do not change.

The refused statements are given as bare SQL, while the expected calls carry the "Execute " prefix. SqlOf removes that prefix, and it takes the length from Exec(""), so the prefix is not written out again there. It must never receive "Release", which is shorter than the prefix and would make substr throw. The loops therefore start behind the first entry.

A small example shows the difference. For the empty list 109 the committed calls after the query are "Release", kBegin, kInsertCs and kCommit. Under the present lines that case runs once, with nothing refused. Under the new lines it also runs with the begin refused, expecting "Release" and kBegin. With the insert refused it expects "Release", kBegin, kInsertCs and kRollback. With the commit refused it expects all four calls followed by kRollback. The outcome is kFinished each time.

A second pass refuses the rollback as well. It starts at index 2, since a refused begin sends no rollback that could fail. For the same empty list 109 it runs twice, once for the insert and once for the commit. The recorded calls are the same as before, because the refused rollback is still recorded, but the outcome must now be kTransactionLeftOpen. This also shows that nothing is sent after the failed rollback.

The populated list 109 case has the rows "合约" at 0, "b" at 2 and "a" at 1 and 9. Its committed sequence holds three moves, so the first pass has six refusals: the begin, the moves of "a", "b" and "合约", the insert and the commit. Refusing the move of "b" to 3 must give the move of "a" to 2, the move of "b" to 3 and then kRollback. The move of "合约" must not appear.

I use a populated and an empty list for both 117 and 109. The empty list is worth including because the first statement behind the begin is then not a move: for list 117 it is PlaceType(-1), for list 109 it is kInsertCs. A rollback that depended on moves having been sent would fail there. The populated lists cover refusals inside the run of moves and at the point where the moves end.

These four cases are written inline in the instantiations today. Copying them would mean two versions to keep in agreement, so I move each into a function that returns it. List117 and List109 keep them under the same names and with the same contents, and the new suites use the same functions. A change to one of the committed sequences then reaches the refusals without further work.

Refusal in RecordingDatabase goes by statement text, so a text that occurred twice in a sequence would be refused at its first occurrence. That cannot pass unnoticed, because the calls would stop earlier than the derived sequence expects and the comparison would fail. The derivation also assumes a case that begins with "Release" and kBegin, ends with kCommit and refuses nothing. The fixture asserts this in SetUp, so an unsuitable case fails with a clear reason.

One test now covers many runs, so a failure has to say which refusal caused it. SCOPED_TRACE names the refused call, converted with GbkToUtf8 because the recorded text is GBK and would be unreadable in a UTF-8 terminal. The program itself does not change. The expectations rest on what renumbering.h documents for Renumber, which ReindexList117 and ReindexList109 probably call directly.

@@ -4,6 +4,8 @@
  * the recorded calls and the outcome. The expected flow is to read the columns, release the record
  * set, begin, move columns in GBK byte order of their names, place or insert the new ones, and
  * commit. A failure up to the begin ends the operation there; a later one leads to a rollback.
+ * RefusalTest checks this at each statement of some committed sequences, refusing one after the
+ * other.
  */
 #include "maindb/renumbered_lists.h"
 
@@ -43,6 +45,11 @@
 const std::string kCommit = Exec("Commit Transaction;");
 const std::string kRollback = Exec("Rollback Transaction;");
 const std::string kInsertCs = Exec(kInsertCsSql);
+
+// The way back from Exec: the bare SQL of a recorded statement, as refused statements are given.
+std::string SqlOf(const std::string& call) {
+  return call.substr(Exec("").size());
+}
 
 // A move statement, name given in UTF-8.
 std::string MoveSql(int list, int position, const std::string& name) {
@@ -85,8 +92,8 @@
 
 class RenumberingTest : public ::testing::TestWithParam<RenumberingCase> {};
 
-TEST_P(RenumberingTest, SendsExactlyTheseStatements) {
-  const RenumberingCase& c = GetParam();
+// Runs the case on a database of its own and checks the calls, the outcome and the record sets.
+void ExpectExactCalls(const RenumberingCase& c) {
   RecordingDatabase database;
   QueryAnswer answer{c.query_result, c.query_hands_out_record_set, {},
                      c.read_error_leaving_row};
@@ -105,6 +112,56 @@
   // Holds for failed queries and read errors too: a record set handed out must be given back.
   EXPECT_EQ(database.open_record_sets, 0);
   EXPECT_EQ(database.misuse, std::vector<std::string>{});
+}
+
+TEST_P(RenumberingTest, SendsExactlyTheseStatements) {
+  ExpectExactCalls(GetParam());
+}
+
+// Takes committed cases: nothing is refused, and `expected` runs from the release and the begin to
+// the commit. Every entry behind the release is then a statement that can be refused.
+class RefusalTest : public ::testing::TestWithParam<RenumberingCase> {
+ protected:
+  void SetUp() override {
+    const RenumberingCase& committed = GetParam();
+    ASSERT_TRUE(committed.refused.empty());
+    ASSERT_GE(committed.expected.size(), 3u);
+    ASSERT_EQ(committed.expected[0], "Release");
+    ASSERT_EQ(committed.expected[1], kBegin);
+    ASSERT_EQ(committed.expected.back(), kCommit);
+  }
+};
+
+// The committed case with the statement at `index` of its calls refused. The refused call is still
+// recorded, and only the rollback follows it. A refused begin leaves nothing to roll back.
+RenumberingCase RefusedAt(const RenumberingCase& committed,
+                          std::size_t index) {
+  RenumberingCase c = committed;
+  c.refused = {SqlOf(committed.expected[index])};
+  c.expected.resize(index + 1);
+  if (committed.expected[index] != kBegin) c.expected.push_back(kRollback);
+  return c;
+}
+
+TEST_P(RefusalTest, EachRefusedStatementEndsTheOperation) {
+  const RenumberingCase& committed = GetParam();
+  for (std::size_t i = 1; i < committed.expected.size(); ++i) {
+    SCOPED_TRACE("refused: " + testing::GbkToUtf8(committed.expected[i]));
+    ExpectExactCalls(RefusedAt(committed, i));
+  }
+}
+
+TEST_P(RefusalTest, ARefusedRollbackLeavesTheTransactionOpen) {
+  const RenumberingCase& committed = GetParam();
+  // Starts behind the begin: when that is refused, no rollback is sent.
+  for (std::size_t i = 2; i < committed.expected.size(); ++i) {
+    SCOPED_TRACE("refused with the rollback: " +
+                 testing::GbkToUtf8(committed.expected[i]));
+    RenumberingCase c = RefusedAt(committed, i);
+    c.refused.push_back(SqlOf(kRollback));
+    c.outcome = OperationOutcome::kTransactionLeftOpen;
+    ExpectExactCalls(c);
+  }
 }
 
 std::vector<std::vector<std::string>> ColumnsWithAnchorAt3() {
@@ -138,6 +195,42 @@
   calls.insert(calls.end(), {PlaceType(3), PlaceCondition(4), kCommit});
   return calls;
 }
+
+// Committed cases that RenumberingTest and RefusalTest share.
+RenumberingCase AnchorAt3Case() {
+  return RenumberingCase{"AnchorAt3WithColumns0To26", 117,
+                         ColumnsWithAnchorAt3(), {}, MovesForAnchorAt3()};
+}
+
+RenumberingCase EmptyList117Case() {
+  return RenumberingCase{"NoRows", 117, {}, {},
+                         {"Release", kBegin, PlaceType(-1), PlaceCondition(0),
+                          kCommit}};
+}
+
+RenumberingCase NameOrder109Case() {
+  return RenumberingCase{
+      "EveryColumnMovesOneBackInNameOrder", 109,
+      {{"合约", "0"}, {"b", "2"}, {"a", "1"}, {"a", "9"}},
+      {},
+      {"Release", kBegin, Move(109, 2, "a"), Move(109, 3, "b"),
+       Move(109, 1, "合约"), kInsertCs, kCommit}};
+}
+
+RenumberingCase EmptyList109Case() {
+  return RenumberingCase{"NoRows", 109, {}, {},
+                         {"Release", kBegin, kInsertCs, kCommit}};
+}
+
+// With an empty list the first statement behind the begin is a placement or the insert, not a move.
+INSTANTIATE_TEST_SUITE_P(List117, RefusalTest,
+                         ::testing::Values(AnchorAt3Case(),
+                                           EmptyList117Case()),
+                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(List109, RefusalTest,
+                         ::testing::Values(NameOrder109Case(),
+                                           EmptyList109Case()),
+                         testing::CaseName());
 
 // Columns at or behind the anchor move by 2. With no anchor row the limit is -1, so "Below" at -2
 // stays, 0 becomes 2, and the new columns go to -1 and 0. With anchor rows at 0 and 3 the limit is
@@ -155,8 +248,7 @@
                      Move(117, 3, "Col1"), Move(117, 27, "触发类型"),
                      Move(117, 28, "触发条件"), PlaceType(-1), PlaceCondition(0),
                      kCommit}},
-        RenumberingCase{"AnchorAt3WithColumns0To26", 117, ColumnsWithAnchorAt3(),
-                    {}, MovesForAnchorAt3()},
+        AnchorAt3Case(),
         // The map keeps the first row of a name; the anchor is the last
         // anchor row read.
         RenumberingCase{"DuplicateNamesAndSeveralAnchors", 117,
@@ -180,9 +272,7 @@
                     {"Release", kBegin, Move(117, 3, "委托价"),
                      Move(117, 5, "委托价格 "), PlaceType(-1),
                      PlaceCondition(0), kCommit}},
-        RenumberingCase{"NoRows", 117, {}, {},
-                    {"Release", kBegin, PlaceType(-1), PlaceCondition(0),
-                     kCommit}},
+        EmptyList117Case(),
         RenumberingCase{"FailedQueryWithRecordSet", 117, {{"a", "1"}}, {},
                     {"Release"}, 1, true},
         RenumberingCase{"FailedQueryWithoutRecordSet", 117, {}, {}, {}, 1, false},
@@ -235,13 +325,8 @@
 INSTANTIATE_TEST_SUITE_P(
     List109, RenumberingTest,
     ::testing::Values(
-        RenumberingCase{"EveryColumnMovesOneBackInNameOrder", 109,
-                    {{"合约", "0"}, {"b", "2"}, {"a", "1"}, {"a", "9"}},
-                    {},
-                    {"Release", kBegin, Move(109, 2, "a"), Move(109, 3, "b"),
-                     Move(109, 1, "合约"), kInsertCs, kCommit}},
-        RenumberingCase{"NoRows", 109, {}, {},
-                    {"Release", kBegin, kInsertCs, kCommit}},
+        NameOrder109Case(),
+        EmptyList109Case(),
         RenumberingCase{"FailedQueryWithRecordSet", 109, {{"a", "0"}}, {},
                     {"Release"}, 1, true},
         RenumberingCase{"FailedQueryWithoutRecordSet", 109, {}, {}, {}, 1, false},
